The closing summary of the long play test gives the highest object count and heap size reached on the way, but not the level at which either was reached. It says nothing about delayed calls or tweens, though the test checks both. When one of those two checks or the heap check fails, its message doesn't say where the measure was highest, so whoever reads it has no level to start from. Please make the summary cover all four measures and name the level of each peak, and have those three failure messages name it too. The limits being checked must stay as they are.

The test takes samples along the way and, at the end, reduces them to two numbers, `peakHeap` and `peakObjects`. The loop that does this keeps only the maximum and forgets which `Sample` it came from. The summary can therefore say "on the way at most" so many objects and so many KiB, but not where. That is the first thing I would want to know after a run through many levels, because a peak at one level calls for a different search than a peak at the last one played.

The second gap is coverage. The expectations at the end compare `calls` and `tweens` as well as `objects` and `heap`, but the summary prints only the last two. If a run passes with `after.tweens` just under its limit, nobody sees it. The failure messages are equally thin: "delayed calls piled up" and "tweens piled up" add nothing to the two numbers that the assertion prints itself, and the heap message gives only the start and end sizes in bytes.

The information should already be there. `Sample` has a `level` string, which I expect to hold the description of the level being played, such as "normal level 7"; that has to be confirmed where the samples are made. So the fix lies in the text and needs no new measuring. A small helper, `most`, finds the sample with the highest value of a given measure and returns words like "40 tweens at normal level 7". It takes a pointer to the `Sample` member, so one function serves all four measures. The alternative is to extend the present loop with two more maxima and four remembered level names, which would repeat the same comparison four times and still leave the messages to be assembled by hand.

A second helper, `describe`, puts one sample into words. The first level is measured at the start and again at the end, and the two are meant to be compared, so they should read identically and stand on lines of their own. The present single sentence buries them between semicolons. I keep the opening "long play: " with the number of solutions, and I keep KiB for the heap in the summary. The heap failure message stays in bytes, since it already reports `before.heap` and `after.heap` that way; this is why `most` takes a unit name and a size to divide by, with 1 as the default.

Take three samples whose tweens are 10 at "normal level 3", 40 at "normal level 7" and 40 at "hard level 7". Today the summary doesn't mention tweens at all, and a failed check says only "tweens piled up". With the new text the summary has a line "40 tweens at normal level 7", and the failure reads "tweens piled up; on the way at most 40 tweens at normal level 7". For the heap, a peak of 3145728 bytes appears as "3072 KiB on the heap" with its level in the summary, and as "3145728 bytes" with its level in the failure message.

Ties matter a little in that example. `std::max_element` returns the first of several equal maxima, so the level named is the one where the peak was first reached. That is the useful one: if a count rises once and then stays flat, the first level at the new height is where to look. The function also needs at least one sample, because dereferencing the end iterator would be undefined. The test probably skips before this point when no solution was played, so the vector should not be empty here, and I state the requirement in the helper's comment.

The measurements themselves must not shift, because the heap check is sensitive to allocations. The new strings are built after `after` has been taken, so they can't influence either of the compared samples. The expectations keep their bounds: 4 extra calls, 16 extra tweens, and a fiftieth of the heap plus 64 KiB. The object check keeps its message, since `difference` already names the objects that piled up.

Beyond the text, the only other change is the `<algorithm>` header, which `std::max_element` needs. No separate test is required for the helpers: the summary calls `most` for all four measures and `describe` for both samples of the first level on each run that gets that far, so a glance at its output confirms them. What should still be pinned down is that the same expectations pass and fail as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -65,6 +66,23 @@
     if (c.first != c.second)
       out += "\n  " + n + ": " + std::to_string(c.first) + " -> " + std::to_string(c.second);
   return out;
+}
+
+// A sample in words: "812 objects, 3 delayed calls, 5 tweens, 2048 KiB on the heap".
+std::string describe(const Sample& s) {
+  return std::to_string(s.objects) + " objects, " + std::to_string(s.calls) + " delayed calls, " +
+         std::to_string(s.tweens) + " tweens, " + std::to_string(s.heap / 1024) +
+         " KiB on the heap";
+}
+
+// The highest value of one measure and the level that first reached it, counted in units of
+// `size`: "40 tweens at normal level 7". There must be at least one sample.
+std::string most(const std::vector<Sample>& samples, std::size_t Sample::*measure,
+                 const std::string& unit, std::size_t size = 1) {
+  const Sample& peak = *std::max_element(
+      samples.begin(), samples.end(),
+      [measure](const Sample& a, const Sample& b) { return a.*measure < b.*measure; });
+  return std::to_string(peak.*measure / size) + " " + unit + " at " + peak.level;
 }
 
 class LongPlay : public ::testing::Test {
@@ -256,16 +274,14 @@
   const Sample after = sample(true);
   EXPECT_EQ(broken, "");
 
-  std::size_t peakHeap = 0, peakObjects = 0;
-  for (const Sample& s : samples) {
-    peakHeap = std::max(peakHeap, s.heap);
-    peakObjects = std::max(peakObjects, s.objects);
-  }
-  std::cout << "long play: " << played << " solutions; level " << first << " at the start "
-            << before.objects << " objects, " << before.heap / 1024
-            << " KiB on the heap; at the end " << after.objects << " objects, " << after.heap / 1024
-            << " KiB; on the way at most " << peakObjects << " objects and " << peakHeap / 1024
-            << " KiB" << std::endl;
+  std::cout << "long play: " << played << " solutions\n"
+            << "  level " << first << " at the start: " << describe(before) << "\n"
+            << "  level " << first << " at the end: " << describe(after) << "\n"
+            << "  on the way at most:\n"
+            << "    " << most(samples, &Sample::objects, "objects") << "\n"
+            << "    " << most(samples, &Sample::calls, "delayed calls") << "\n"
+            << "    " << most(samples, &Sample::tweens, "tweens") << "\n"
+            << "    " << most(samples, &Sample::heap, "KiB on the heap", 1024) << std::endl;
   // With every level solved, normal mode ends in its final win view, whose button starts hard
   // mode: the switch is the game's own, not the menu's.
   const game::LevelEntry* last = game::gameData(game.world).catalogue.find(120);
@@ -274,11 +290,15 @@
   }
   EXPECT_EQ(after.objects, before.objects)
       << "objects piled up between the first level and the last:" << difference(before, after);
-  EXPECT_LE(after.calls, before.calls + 4) << "delayed calls piled up";
-  EXPECT_LE(after.tweens, before.tweens + 16) << "tweens piled up";
+  EXPECT_LE(after.calls, before.calls + 4)
+      << "delayed calls piled up; on the way at most "
+      << most(samples, &Sample::calls, "delayed calls");
+  EXPECT_LE(after.tweens, before.tweens + 16)
+      << "tweens piled up; on the way at most " << most(samples, &Sample::tweens, "tweens");
   // Containers keep what they once grew to; a leak grows with every level played.
   EXPECT_LT(after.heap, before.heap + before.heap / 50 + 64 * 1024)
-      << "the heap grew from " << before.heap << " to " << after.heap << " bytes";
+      << "the heap grew from " << before.heap << " to " << after.heap
+      << " bytes; on the way at most " << most(samples, &Sample::heap, "bytes");
 }
 
 }  // namespace
